In the sort kernel, k_sort repeats the same fill, sort, report sequence for quicksort, heapsort and merge sort. The three copies cannot be shared because each sort is called differently: one takes inclusive bounds, one a length, and one an extra buffer that is the same at each level of recursion. A sort added later could easily miss the refill and run on keys that are already sorted. Please have the sequence written once and let the three sorts be called the same way. The reported values and their order must stay exactly as they are.

k_sort runs three comparable experiments on keys, and each one is spelled out as a call to fill, a call to the sort and a call to report. Only the middle call differs. The repetition is short, but it carries a rule that nothing states: the keys must be refilled before each sort, because the previous sort has left them in order. If someone adds a fourth sort and forgets fill, the new sort receives sorted input, and an order check on the result proves very little.

The sequence is copied because the three sorts have different parameter lists. quicksort takes lo and hi, with hi inclusive, so k_sort passes 0 and COUNT - 1. heapsort takes the array and a length. merge_sort takes the array, a tmp buffer and a length. A shared routine needs one call shape, and heapsort already has the natural one, an int32_t pointer and a uint32_t count. I therefore bring the other two to that shape and leave heapsort alone.

For quicksort, the recursion really does need bounds, since it descends into lo to j or i to hi and then loops on the other side. I keep that function as it is under the name quicksort_range and put a small quicksort on top, which passes 0 and (int32_t)n - 1. Recasting the partition in terms of a pointer and a length would avoid the second function, but it would mix unsigned lengths with a signed j that can end up below lo. That is more risk than this cleanup deserves.

For merge_sort, a wrapper would also work, but the tmp parameter can simply go. k_sort passes scratch, and both recursive calls hand the same pointer down unchanged, so it never varies. Using scratch directly shortens the signature and the recursive calls. The cost is that the function is now tied to a buffer of COUNT elements, so n must not exceed COUNT. The comment has to say so, besides explaining why both halves can share the buffer. k_sort passes exactly COUNT, which fits.

The sequence itself moves into check_sort, which takes a pointer to the sort. A macro could produce the same three calls without an indirect call, but a function is type-checked and easier to step through. The 68k build may now make an indirect call where it made a direct one, and its instruction mix may shift a little. That is acceptable, because the kernel is judged by the values it passes to tv_put, and both builds still have to report the same sequence.

Two small inputs show that the sorts behave as before. For four keys, the present convention calls quicksort with lo 0 and hi 3; the new quicksort receives n as 4 and passes 0 and 3 to quicksort_range, so the loop starts from the same bounds. For the keys 3, 1, 2, merge_sort has half equal to 1, leaves 3 on the left and sorts 1, 2 on the right. Today tmp is filled with 1, 2 and then 3, and the result is copied back into a. With scratch named directly, the same three values are written in the same order.

At the edges, a length of 0 gives quicksort_range a hi of -1, so its while (lo < hi) test fails at once, and a length of 1 gives 0 and 0, which also stops. merge_sort still returns for n below 2. The order of random draws matters too, because the halves loop calls tv_rand after the three sorts. check_sort calls fill once per sort, in the present order, so that loop should still start from the same point in the stream.

What a test should pin down is the full sequence of values from k_sort, compared with the sequence it reports today. Comparing the host and 68k builds with each other is necessary but not sufficient, since a forgotten refill would change both in the same way. k_sort keeps its name and signature, so the declaration in kernels.h still holds and no other file has to change.

@@ -7,7 +7,8 @@
 static int32_t scratch[COUNT];
 static uint16_t halves[COUNT];
 
-static void quicksort(int32_t *a, int32_t lo, int32_t hi) {
+/* Sorts a[lo] to a[hi], both inclusive. */
+static void quicksort_range(int32_t *a, int32_t lo, int32_t hi) {
   while (lo < hi) {
     /* The pivot is held by value because the swaps may move its element. The inner scans need no
        bounds test: the pivot, or keys already swapped, stop them. */
@@ -23,13 +24,17 @@
     }
     /* Recurse into the smaller side, loop on the larger. */
     if (j - lo < hi - i) {
-      quicksort(a, lo, j);
+      quicksort_range(a, lo, j);
       lo = i;
     } else {
-      quicksort(a, i, hi);
+      quicksort_range(a, i, hi);
       hi = j;
     }
   }
+}
+
+static void quicksort(int32_t *a, uint32_t n) {
+  quicksort_range(a, 0, (int32_t)n - 1);
 }
 
 /* Moves a[root] down until neither child is larger. Both subtrees below root must already be
@@ -58,18 +63,19 @@
   }
 }
 
-/* Both halves can share tmp because each call copies its result back into a before it returns.
-   Ties take the left element, which keeps equal keys in order. */
-static void merge_sort(int32_t *a, int32_t *tmp, uint32_t n) {
+/* Merges through scratch, so n must not exceed COUNT. Both halves can share scratch because each
+   call copies its result back into a before it returns. Ties take the left element, which keeps
+   equal keys in order. */
+static void merge_sort(int32_t *a, uint32_t n) {
   if (n < 2) return;
   uint32_t half = n / 2;
-  merge_sort(a, tmp, half);
-  merge_sort(a + half, tmp, n - half);
+  merge_sort(a, half);
+  merge_sort(a + half, n - half);
   uint32_t i = 0, j = half, k = 0;
-  while (i < half && j < n) tmp[k++] = a[j] < a[i] ? a[j++] : a[i++];
-  while (i < half) tmp[k++] = a[i++];
-  while (j < n) tmp[k++] = a[j++];
-  for (k = 0; k < n; ++k) a[k] = tmp[k];
+  while (i < half && j < n) scratch[k++] = a[j] < a[i] ? a[j++] : a[i++];
+  while (i < half) scratch[k++] = a[i++];
+  while (j < n) scratch[k++] = a[j++];
+  for (k = 0; k < n; ++k) a[k] = scratch[k];
 }
 
 static void insertion_sort(uint16_t *a, uint32_t n) {
@@ -101,16 +107,18 @@
   tv_put((uint32_t)keys[COUNT - 1]);
 }
 
+/* Runs one sort on fresh keys. Without the refill it would get the keys an earlier sort left in
+   order, and the order check would prove nothing. */
+static void check_sort(void (*sort)(int32_t *a, uint32_t n)) {
+  fill();
+  sort(keys, COUNT);
+  report();
+}
+
 void k_sort(void) {
-  fill();
-  quicksort(keys, 0, COUNT - 1);
-  report();
-  fill();
-  heapsort(keys, COUNT);
-  report();
-  fill();
-  merge_sort(keys, scratch, COUNT);
-  report();
+  check_sort(quicksort);
+  check_sort(heapsort);
+  check_sort(merge_sort);
 
   for (uint32_t i = 0; i < COUNT; ++i) halves[i] = (uint16_t)(tv_rand() >> 5);
   insertion_sort(halves, COUNT);
